The guide fuzz target feeds one fuzzed section per input. Anything that depends on more than one section is therefore out of reach: repeated tables, new versions, or an ATSC event together with its channel table and its text. The ATSC base-PID mode is weaker still, because its section follows the fixed MGT with the same continuity counter and looks like a duplicate packet.

Let one input carry a series of sections, with the ATSC ones free to go to different PIDs, and make packets on a PID count on correctly. Inputs whose first byte is below 0x80 should still mean one section.

The target takes everything after the first byte as one section, wraps it into packets, and pushes those packets at a fresh parser and store. That explores the body of a single section, but much of the guide code only acts when sections meet. The DVB parser keeps version records per table, and the store merges repeated deliveries. Neither can get a second fuzzed section to work on within one run.

ATSC suffers more. The parser here is built without a channel look-up, and in that case it relies on the stream's own virtual channel table to place an event. That table travels on 0x1FFB, the events on 0x1D00 and the texts on 0x1E00. The present code computes one `pid` from `mode` and sends one section there, so a fuzzed event probably always arrives without a channel, and a text never meets its event.

There is also a plain fault in the base-PID mode. `Packets` starts its local `cc` at 0 on every call. The fixed MGT goes out on 0x1FFB first, and for `mode == 1` the fuzzed section then goes out on the same PID, again from 0. The section assembler treats a packet with the same continuity counter as the last one taken as a duplicate and drops it.

Take an input of 0x01 followed by 20 bytes. The `mgt` array has 35 bytes, so with its CRC it fits in one packet, which carries counter 0. The 20-byte section also fits in one packet and also carries counter 0, so it is lost as a duplicate and the parser sees only the MGT. With the counter kept per PID, the MGT still uses 0 and the fuzzed section uses 1, so it is taken. Several sections on one PID would hit the same trap, so the counter has to be right before a series is worth anything.

I therefore pass `cc` into `Packets` by reference and let the entry point hold a map from PID to counter. A single counter shared by all PIDs would be simpler, but it would show false gaps as soon as sections alternate between 0x1D00 and 0x1E00, because each PID is assembled separately. A map entry starts at 0, so the first packet on any PID is numbered as it is today.

For the input format I use bit 7 of the first byte, since `data[0] % 4` looks only at the low two bits. With the bit clear, the whole rest stays one section on the PID its mode already has, so inputs with a small first byte keep their meaning. An input that happens to have the bit set is read differently from now on, which I accept for a fuzz corpus. With the bit set, each section has a three-byte head: one byte that picks the PID and a big-endian 16-bit size. I prefer explicit sizes to a separator byte, because section bodies can hold any value and a separator would split them at random.

As a second example, take 0x81, then 00 00 1E with 30 bytes, then 01 00 14 with 20 bytes. Today 0x81 % 4 is 1, so all 56 bytes after the first become one section on 0x1FFB. The new reading gives a 30-byte piece on 0x1FFB and a 20-byte piece on 0x1D00, both for the same parser, so a channel table can come before the events that need it. In DVB mode the picking byte is read but has no effect, because there is only 0x12. Keeping the same head in both cases lets the fuzzer learn one layout.

The edges are in the splitting loop. It runs only while at least three bytes remain, so a shorter tail is ignored, and a size larger than the remainder is cut to the remainder, so no read goes past the input. A lone 0x80 gives no pieces, and the parser simply gets nothing fuzzed. Each turn uses up at least three bytes, so the number of sections is bounded by the input size and needs no separate cap. With bit 7 set, ATSC modes 1 to 3 behave alike, which is harmless.

Beyond the two standard headers for `std::min` and `std::map`, only the opening comment has to follow, since it describes the input format. To check the result, I would replay an input with first byte 0x01 and confirm in the parser's section statistics that no duplicate is counted. A seed with a channel table, an event and its text, in that order, should then leave an event in the store.

@@ -1,10 +1,16 @@
 // The guide parsers on arbitrary sections: the first byte picks the parser
 // and PID (DVB EIT on 0x12; ATSC MGT/STT/VCT on 0x1FFB, EIT on 0x1D00, ETT
-// on 0x1E00, announced by a fixed MGT), the rest is one section whose length
-// field and CRC are made to fit, so the section bodies themselves are
-// explored; then the store's look-ups and texts run over what was kept.
+// on 0x1E00, announced by a fixed MGT), the rest is one section. With bit 7 of
+// the first byte set the rest is a series of sections instead, each behind a
+// byte that picks its PID (ATSC only, no effect for DVB) and a big-endian
+// 16-bit size, so that repeats, new versions, and ATSC events with their
+// channel table and texts meet in one run. Length fields and CRCs are made to
+// fit, so the section bodies themselves are explored; then the store's
+// look-ups and texts run over what was kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "epg/atsc_epg_parser.h"
@@ -15,10 +21,11 @@
 
 using namespace orvane;
 
-std::vector<std::vector<uint8_t>> Packets(uint16_t pid, std::vector<uint8_t> section) {
+// cc is the PID's continuity counter; it counts on from call to call, or the
+// next section's first packet would pass for a duplicate.
+std::vector<std::vector<uint8_t>> Packets(uint16_t pid, std::vector<uint8_t> section, uint8_t& cc) {
   std::vector<std::vector<uint8_t>> out;
   size_t pos = 0;
-  uint8_t cc = 0;
   bool first = true;
   while (pos < section.size() || first) {
     std::vector<uint8_t> p(188, 0xFF);
@@ -47,6 +54,34 @@
   return s;
 }
 
+struct TPiece {
+  uint16_t Pid;
+  std::vector<uint8_t> Bytes;  // a whole section
+};
+
+uint16_t PidOf(uint8_t mode) { return mode == 0 ? 0x12 : mode == 1 ? 0x1FFB : mode == 2 ? 0x1D00 : 0x1E00; }
+
+// The sections of an input (size >= 1), in order. A size past the end is cut
+// to what is left; a tail too short for a piece's head is ignored.
+std::vector<TPiece> Pieces(const uint8_t* data, size_t size) {
+  const uint8_t mode = data[0] % 4;
+  std::vector<TPiece> out;
+  if (!(data[0] & 0x80)) {
+    out.push_back({PidOf(mode), Section(data + 1, size - 1)});
+    return out;
+  }
+  size_t pos = 1;
+  while (size - pos >= 3) {
+    const uint16_t pid = PidOf(uint8_t(mode == 0 ? 0 : data[pos] % 3 + 1));
+    const size_t wanted = size_t(data[pos + 1]) << 8 | data[pos + 2];
+    pos += 3;
+    const size_t count = std::min(wanted, size - pos);
+    out.push_back({pid, Section(data + pos, count)});
+    pos += count;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +90,21 @@
   TManualClock clock(0, 1797163200);
   TEPGBuffer store(&clock);
   TTuningRecord rec{};
+  const std::vector<TPiece> pieces = Pieces(data, size);
+  std::map<uint16_t, uint8_t> counters;  // continuity counter by PID
   if (mode == 0) {
     TEPGParser parser(store);
     parser.SetChannel(rec);
-    for (const auto& p : Packets(0x12, Section(data + 1, size - 1))) parser.PushPacket(p.data());
+    for (const TPiece& s : pieces)
+      for (const auto& p : Packets(s.Pid, s.Bytes, counters[s.Pid])) parser.PushPacket(p.data());
   } else {
     TATSCEPGParser parser(store);
     parser.SetChannel(rec);
     const uint8_t mgt[] = {0xC7, 0, 0, 0, 0, 0xC1, 0, 0, 0, 0, 2,  0x01, 0x00, 0xFD, 0x00, 0xE1, 0, 0, 0, 0, 0xF0, 0,
                            0x02, 0x00, 0xFE, 0x00, 0xE1, 0, 0, 0, 0, 0xF0, 0, 0xF0, 0};
-    for (const auto& p : Packets(0x1FFB, Section(mgt, sizeof mgt))) parser.PushPacket(p.data());
-    const uint16_t pid = mode == 1 ? 0x1FFB : mode == 2 ? 0x1D00 : 0x1E00;
-    for (const auto& p : Packets(pid, Section(data + 1, size - 1))) parser.PushPacket(p.data());
+    for (const auto& p : Packets(0x1FFB, Section(mgt, sizeof mgt), counters[0x1FFB])) parser.PushPacket(p.data());
+    for (const TPiece& s : pieces)
+      for (const auto& p : Packets(s.Pid, s.Bytes, counters[s.Pid])) parser.PushPacket(p.data());
   }
   auto lock = store.Lock();
   for (const TEventList* l : store.Lists())
